The first-start window tests repeat themselves. The comparison with the first-start size is written three times, and only one of them says that the window grew. The click on a tab with its check, and the F12 key with its wait, are also copied out by hand.

The external editor test checks its text label before and after the editor starts, but a failure does not tell which of the two moments it belongs to.

State each of these checks once, and have a failure in that test name its moment. What is checked must stay the same.

Both longer tests ask the same basic question: does the window keep the size in `firstSize`, and is what it shows still whole? They ask it in separately written code. The tab test has a lambda `check` that takes a state name. The external editor test has a lambda `whole` for one label and writes the size comparison next to it, twice.

The repetition has already led to a difference. In the tab test the size comparison ends with "the window grew". In the external editor test the same comparison appears twice without that text. The reader of a failure there gets two `QSize` values and has to work out what they mean.

The larger weakness is in `whole`. It is called for `text` once before the external editor is started and once after it. Its `SCOPED_TRACE` holds only the label's text, and its expectations sit on the same lines for both calls. If the label is too low in only one of the two situations, the report names the label but not the situation.

Take a label that is 30 pixels high while `heightForWidth` gives 45. Today `EXPECT_GE` fails with 30 against 45 and a trace with the label's text, and this output is identical for both calls. With the new code the same numbers appear, but a second trace says either "before the editor starts" or "with the editor started". The limit itself does not move: 45 against 45 passes in both forms, because the comparison is still "at least".

I put the common checks into the fixture, because both tests already derive from it and it owns `rig`, `firstSize` and `settle()`. `settleAtFirstSize()` processes the events and compares the size, with the message attached. `expectTabsWhole()`, `clickTab()` and `expectLabelWhole()` each take the widget they look at. They need nothing from the fixture object, so they can be static like `wholeInView()`.

I considered one large function that covers both tests, but they look at different things: one at a title and tabs, the other at wrapped labels. A shared function would need switches to choose between them. So each test keeps a short local `check` that names the state and calls the small helpers. The expectations about the title stay inside the tab test, since they depend on the `name` that this test makes up.

The helpers use `EXPECT_` macros and no `ASSERT_` macros. A fatal assertion in a helper would return from the helper only, and the test would go on regardless, which is easy to misread. The `ASSERT_TRUE` on `picExtEditor` therefore stays in the test body, where it really ends the test. It also keeps its `settle()` in front, so the panel is still looked at after the events have been processed and before any label is measured.

`settleAtFirstSize()` settles by itself, which means that a few places now process events twice in a row. In the tab test this already happens before the "selected" state. For the external editor test it is new at the first check. I accept it, because `settle()` is only three calls of `processEvents()`, and a check that waits for itself cannot be used too early by mistake.

The key presses follow the same thought. The tab test presses F12 twice and then Shift+F12 twice, and after the first press of each pair it calls `settle()` by hand. `toggleWithF12()` joins the press and the wait and takes the modifiers as its argument. The comparison of the title's shown text with its full text, made while the lists are hidden, stays between the two Shift+F12 presses. That position matters, because only there does the title have room.

The walk through the ancestors in `wholeInView()` can be simpler too. It starts at the widget itself and then asks for `p->parentWidget()` in the condition, in the mapping, in the rectangle test and in the step. Starting at the first parent and letting `p` be the ancestor under test says the same with less indirection.

The two loops visit the same ancestors. For a tab bar inside a page inside the window, the present loop has `p` at the tab bar and then at the page, and tests the page and then the window. The new loop has `p` at the page and then at the window, and tests those two. For a widget without a parent, neither loop runs its body and both return true if the widget is visible. A part that starts at x = 90 and is 20 wide, in a parent 100 wide, is rejected by both.

The label list of the second test needs a parameter type, because a lambda cannot deduce one from a braced list. `QList<QLabel*>` fits the Qt style here, and I include its header directly instead of relying on another header to bring it in. The tab strip `tsTabDocAndScript` is looked up in both tests, so a small accessor keeps that object name in one place.

No expectation gets weaker. The tabs are still compared with their `sizeHint()` width, each tab rectangle is still tested with its text as the message, and tabs 2 and 0 are still clicked in that order, so tab 0 is the current one when the next state begins. The three labels of the started editor are still checked in the same order as now.

The change is its own test in the sense that both cases must pass as before against the same program. What I would check by hand is the wording of a failure: expecting a wrong size for a moment should show "the window grew" together with the state in both tests. No program code is involved, and the fixture lives in an unnamed namespace, so no other test can depend on its members.

@@ -8,6 +8,7 @@
 #include "windowrig.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +38,46 @@
     {
         if (!w->isVisible())
             return false;
-        for (const QWidget* p = w; p->parentWidget(); p = p->parentWidget()) {
-            const QRect inParent(w->mapTo(p->parentWidget(), part.topLeft()), part.size());
-            if (!p->parentWidget()->rect().contains(inParent))
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            const QRect inAncestor(w->mapTo(p, part.topLeft()), part.size());
+            if (!p->rect().contains(inAncestor))
                 return false;
         }
         return true;
+    }
+
+    QTabBar* docAndScriptTabs() const { return rig.child<QTabBar>("tsTabDocAndScript"); }
+    // F12 hides or shows the documentation and script area, Shift+F12 the lists.
+    void toggleWithF12(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        rig.press(Qt::Key_F12, modifiers);
+        settle();
+    }
+    // Whatever happened, the window keeps the size of the first start.
+    void settleAtFirstSize()
+    {
+        settle();
+        EXPECT_EQ(rig.window.size(), firstSize) << "the window grew";
+    }
+    // The strip has the width it asks for, and each of its tabs is in view.
+    static void expectTabsWhole(const QTabBar* tabs)
+    {
+        EXPECT_GE(tabs->width(), tabs->sizeHint().width());
+        for (int i = 0; i < tabs->count(); ++i)
+            EXPECT_TRUE(wholeInView(tabs, tabs->tabRect(i))) << tabs->tabText(i).toStdString();
+    }
+    // A click on a tab reaches it.
+    static void clickTab(QTabBar* tabs, int index)
+    {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        EXPECT_EQ(tabs->currentIndex(), index);
+    }
+    // The label is as high as its wrapped text needs, and all of it is in view.
+    static void expectLabelWhole(const QLabel* label)
+    {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_TRUE(wholeInView(label, label->rect()));
     }
 
     WindowRig rig;
@@ -65,7 +100,7 @@
     rig.addSendSequence(name, QStringLiteral("50 49 4E 47"));
     // A script's output: the Output tab is there too.
     rig.window.scriptPane().SetUserOutput(QStringLiteral("result"), false, false, false);
-    auto* tabs = rig.child<QTabBar>("tsTabDocAndScript");
+    QTabBar* tabs = docAndScriptTabs();
     auto* title = rig.child<ElidedLabel>("lblTitleDocAndScript");
     ASSERT_EQ(tabs->count(), 3);
     tabs->setCurrentIndex(0);
@@ -73,30 +108,22 @@
     settle();
     const auto check = [&](const char* state) {
         SCOPED_TRACE(state);
-        settle();
-        EXPECT_EQ(rig.window.size(), firstSize) << "the window grew";
+        settleAtFirstSize();
         EXPECT_EQ(title->text(), QStringLiteral("About Send Sequence Index 2 : ") + name);
         EXPECT_NE(title->shownText(), title->text()) << "no room for the whole title at this size";
         EXPECT_TRUE(title->shownText().startsWith(QStringLiteral("About Send Sequence")));
-        EXPECT_GE(tabs->width(), tabs->sizeHint().width());
-        for (int i = 0; i < tabs->count(); ++i)
-            EXPECT_TRUE(wholeInView(tabs, tabs->tabRect(i))) << tabs->tabText(i).toStdString();
-        // A click on a tab reaches it.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        EXPECT_EQ(tabs->currentIndex(), 2);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        EXPECT_EQ(tabs->currentIndex(), 0);
+        expectTabsWhole(tabs);
+        clickTab(tabs, 2);
+        clickTab(tabs, 0);
     };
     check("selected");
-    rig.press(Qt::Key_F12);
-    settle();
-    rig.press(Qt::Key_F12);
+    toggleWithF12();
+    toggleWithF12();
     check("after F12 twice");
-    rig.press(Qt::Key_F12, Qt::ShiftModifier);
-    settle();
+    toggleWithF12(Qt::ShiftModifier);
     // Without the lists the title has room.
     EXPECT_EQ(title->shownText(), title->text());
-    rig.press(Qt::Key_F12, Qt::ShiftModifier);
+    toggleWithF12(Qt::ShiftModifier);
     check("after Shift+F12 twice");
 }
 
@@ -112,26 +139,24 @@
                                        standIn.command(QStringLiteral("\"%FILE%\"")) +
                                        QStringLiteral("\r\nclose: endtask\r\n");
     rig.window.updateAfterOptionsChanged();
-    rig.child<QTabBar>("tsTabDocAndScript")->setCurrentIndex(1);
+    docAndScriptTabs()->setCurrentIndex(1);
     ScriptEditorPane& pane = rig.window.scriptPane();
     auto* text = rig.child<QLabel>("labExternalEditorDoc");
-    const auto whole = [&](QLabel* label) {
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_TRUE(wholeInView(label, label->rect()));
+    const auto check = [&](const char* state, const QList<QLabel*>& labels) {
+        SCOPED_TRACE(state);
+        settleAtFirstSize();
+        for (const QLabel* label : labels)
+            expectLabelWhole(label);
     };
     settle();
     ASSERT_TRUE(rig.child("picExtEditor")->isVisible());
-    EXPECT_EQ(rig.window.size(), firstSize);
-    whole(text);
+    check("before the editor starts", {text});
 
     rig.window.storeCommand(QStringLiteral("ScriptOpenExtEditor"));
     rig.window.executeToolbarCommand();
     ASSERT_FALSE(pane.externalEditor().externalEditorTempFile().isEmpty());
-    settle();
-    EXPECT_EQ(rig.window.size(), firstSize);
-    for (QLabel* label : {text, rig.child<QLabel>("labTempFileCaption"), rig.child<QLabel>("labTempEditorFile")})
-        whole(label);
+    check("with the editor started",
+          {text, rig.child<QLabel>("labTempFileCaption"), rig.child<QLabel>("labTempEditorFile")});
 }
 
 } // namespace
